The colour and pattern libraries on the settings page can only be read from top to bottom. Once a shop has built up a long list, finding one entry to check or delete means scrolling past all the others. Please give each library a search field that narrows its table as you type, by name and, for colours, also by code, ignoring case. Show how many entries the library holds and how many match. A row that the search hides must never stay selected for deletion, and a newly added entry must be visible after saving.

Each library column is assembled by the `half` lambda, which places a heading and then the table directly beneath it. Nothing there lets staff narrow the list. `refresh_c` and `refresh_p` insert a row for each entry that the store returns and stop once the last cell is set, so the complete library is always on display. That is fine for a handful of entries, but a library grows over time, and the user's only tool is the scroll bar.

The need is therefore a search field for each table. I filter the rows that are already in the table instead of querying the store with a condition. The rows are plain text cells that have just been filled from the database, so matching against them needs no new store function and no database read per keystroke. It also leaves the refill as it is: the refresh functions still load everything, and the filter only decides which rows are visible.

The filter has to be applied at two moments. One is when the text in the field changes, which `textChanged` reports. The other is after a refill, because freshly inserted rows start out visible whatever the field says. For that reason both refresh functions end with a call to `apply_filter`. Without that call, an add or a delete would bring back the full list while the field still held a search text.

The refresh functions need a way to reach the field. A member pointer next to `color_table` would be the obvious choice, but it means changing the class declaration for something that is purely a companion of the table. Instead, the field and the count label are named after the table's own object name, with `_filter` and `_count` appended, and are looked up under the table's parent widget. The table, the field and the label are all created under the same content widget, so the lookup stays local to the card.

For matching, I check the text of each cell in the row with `Qt::CaseInsensitive`. A pattern row has just its name. A colour row also has its code in column 2, so staff can type part of a code in either case. The swatch cell holds an icon and no text, so it can never match a search that contains something. The search text is trimmed first, so a field that holds only blanks counts as empty and shows every row.

Take a colour library with 深藍 "#000080", 粉紅 "#FFC0CB" and 紅 "#FF0000". Today all three rows are shown and there is nothing to type into. With the filter, typing 紅 leaves 粉紅 and 紅, and the label reads 符合 2 / 3 筆. Typing "ffc0" in lower case leaves only 粉紅, with 符合 1 / 3 筆. When the field is emptied, all three rows return and the label reads 共 3 筆.

The count label does more than decorate. If a search matches nothing, the table is blank, and a blank table looks exactly like an empty library. A label that reads 符合 0 / 3 筆 tells the two cases apart. It also reminds someone who comes back to the page later that a search is still active, because a refill keeps the text in the field and applies it again.

The selection needs care. `confirm_delete` takes its target from `selectedRows()`, and the selection model knows nothing about rows hidden by the view. If someone selects 深藍 and then types 紅, the 深藍 row disappears but stays selected, and the delete button would offer to remove an entry that is no longer on screen. The confirmation does name it, but a user in a hurry could easily accept.

`apply_filter` therefore clears the selection model whenever it hides a row that is selected or current. I include the current row because the keyboard can select the current index again even after the selection itself has been dropped. `clear()` resets both at once. A selected row that still matches is left alone, so refining a search does not cost the user the choice already made. The comment above `confirm_delete` now mentions this, since that method relies on it.

Adding an entry is the other awkward case. The follow-up after a save refills the table and shows the toast 已新增. With 紅 still in the field, a new colour 墨綠 with a code of digits would be stored, announced and then hidden straight away by the refill. The user would reasonably suspect that the save had failed and try again, only to be refused because the name already exists.

`reveal_row` handles that after the refill. It looks for the new name in the name column, which is column 1 for colours and column 0 for patterns. If that row is hidden, it clears the field, and `textChanged` runs the filter again before `clear()` returns, so the row is visible by the time the table scrolls to it. I do not clear the field on every add: a new 酒紅 matches 紅, so the search stays and the label moves to 符合 3 / 4 筆. The scrolling matters without a search as well, because a new row may land below the visible part of the table.

I considered selecting the new row too, since that would make it stand out. I decided against it, because a selected row is what the delete button acts on, and adding an entry should not prepare it for deletion. Scrolling to the row is enough. If the name is not found after the refill, for example because another program has removed it in the meantime, the search and the scroll position simply stay as they are.

The follow-up runs 50 ms after the popup has been accepted, so it must not read the name from the entry, which belongs to the popup. It gets its own copy of the name that was saved. `reveal_row` also tests the table pointer, because the table may be gone by then, just as the refresh functions have to allow for. With an empty field the rows shown are the same as now, so code that counts or reads rows gets what it gets today.

Tests should pin down the search by name and by a code in lower case, the label in both forms, and the return of all rows when the field is emptied. They should also select a row, hide it through the field, and check that the delete button opens no dialog. Two more cases belong to adding: a new name that does not match empties the field and is visible, while one that does match leaves the field alone. Finally, a refresh with text in the field should keep the same rows hidden.

@@ -61,6 +61,67 @@
     return i;
 }
 
+// The filter entry and the count label of a library table are named after the table and share its
+// parent, so a refill can find both from the table alone.
+QString filter_name(const QTableWidget* table) {
+    return table->objectName() + QStringLiteral("_filter");
+}
+QString count_name(const QTableWidget* table) {
+    return table->objectName() + QStringLiteral("_count");
+}
+QLineEdit* filter_of(const QTableWidget* table) {
+    return table->parentWidget()->findChild<QLineEdit*>(filter_name(table));
+}
+
+// Any cell may match, so a colour is found by its name or its code. The swatch cell has no text
+// and never matches.
+bool row_matches(const QTableWidget* table, int row, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const auto* cell = table->item(row, c);
+        if (cell && cell->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter entry and writes the count label. Runs at every
+// change of the entry and after every refill, because new rows start out visible.
+void apply_filter(QTableWidget* table) {
+    const QLineEdit* filter = filter_of(table);
+    const QString wanted = filter ? filter->text().trimmed() : QString();
+    auto* selection = table->selectionModel();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = row_matches(table, r, wanted);
+        table->setRowHidden(r, !match);
+        if (match) {
+            ++shown;
+        } else if (selection->isRowSelected(r, QModelIndex()) || selection->currentIndex().row() == r) {
+            // Hiding a row does not deselect it, and the delete button would still take it. The
+            // current row goes too, since the keyboard could select it again.
+            selection->clear();
+        }
+    }
+    if (auto* count = table->parentWidget()->findChild<QLabel*>(count_name(table)))
+        count->setText(wanted.isEmpty() ? to_q("共 %1 筆").arg(total)
+                                        : to_q("符合 %1 / %2 筆").arg(shown).arg(total));
+}
+
+// Brings the row of a new entry into view. A filter that hides it is cleared, which shows all rows
+// again at once; a filter that it matches stays.
+void reveal_row(QTableWidget* table, int name_col, const QString& name) {
+    if (!table) return;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const auto* cell = table->item(r, name_col);
+        if (!cell || cell->text() != name) continue;
+        auto* filter = filter_of(table);
+        if (filter && table->isRowHidden(r)) filter->clear();
+        table->scrollToItem(cell);
+        return;
+    }
+}
+
 }  // namespace
 
 // The page is the QObject parent, so it deletes this tab and page_ needs no null check.
@@ -79,7 +140,7 @@
         auto* halves = new QHBoxLayout();
         // The cast is unchecked: it relies on create_card giving the content widget a QVBoxLayout.
         static_cast<QVBoxLayout*>(content->layout())->addLayout(halves);
-        // Builds one column of the card: heading, table, and the add and delete buttons. The
+        // Builds one column of the card: heading, filter line, table, add and delete buttons. The
         // prefix becomes the buttons' object names, so "color" gives "color_add" and "color_del".
         // The lambda captures locals by reference and must not be kept beyond this call.
         auto half = [&](const char* heading, QTableWidget* table, const char* prefix, auto on_add,
@@ -88,6 +149,18 @@
             auto* h = shell::plain_label(to_q(heading), content, QStringLiteral("color:#4B5563;"));
             h->setFont(shell::shop_font(14, true));
             col->addWidget(h);
+            auto* search = new QHBoxLayout();
+            auto* filter = new QLineEdit(content);
+            filter->setObjectName(filter_name(table));
+            filter->setPlaceholderText(to_q("輸入關鍵字篩選"));
+            filter->setClearButtonEnabled(true);
+            search->addWidget(filter, 1);
+            // Empty until the first filling of the table.
+            auto* count = shell::plain_label(QString(), content, QStringLiteral("color:#4B5563;"));
+            count->setObjectName(count_name(table));
+            search->addWidget(count);
+            col->addLayout(search);
+            connect(filter, &QLineEdit::textChanged, table, [table] { apply_filter(table); });
             col->addWidget(table);
             auto* row = new QHBoxLayout();
             row->addStretch(1);
@@ -179,6 +252,7 @@
         color_table->setItem(r, 1, centred(to_q(c.name)));
         color_table->setItem(r, 2, centred(to_q(c.hex)));
     }
+    apply_filter(color_table);
 }
 
 void ColorsTab::refresh_p() {
@@ -189,6 +263,7 @@
         pattern_table->insertRow(r);
         pattern_table->setItem(r, 0, centred(to_q(p)));
     }
+    apply_filter(pattern_table);
 }
 
 void ColorsTab::add_color() {
@@ -261,9 +336,11 @@
         // the popup.
         page_.controller().timers().after(
             50,
-            [this, color] {
+            [this, color, name] {
                 page_.safe_focus();
                 color ? refresh_c() : refresh_p();
+                // The name stands in column 1 of the colours and column 0 of the patterns.
+                reveal_row(color ? color_table : pattern_table, color ? 1 : 0, to_q(name));
                 shell::show_toast(&page_, to_q("已新增"));
             },
             this);
@@ -288,7 +365,8 @@
 
 // Asks first, then deletes by name. The name is copied from the selected row before the dialog
 // opens, so refilling the table meanwhile cannot change which entry goes. With no row selected
-// nothing happens.
+// nothing happens; apply_filter deselects a row that it hides, so the row taken here is one that
+// the filter shows.
 void ColorsTab::confirm_delete(QTableWidget* table, int name_col, bool color) {
     if (!table) return;
     const auto sel = table->selectionModel()->selectedRows();
